The rules for the desktop configuration are hard to check because several are spelled out more than once. The API address and the sign-in issuer repeat the same tests on credentials, query and scheme, which hides the one deliberate difference: the hosts each accepts over plain http. The order of environment, file and built-in default is spread over two passes across the three settings, and an unusable file is reported from two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values, refusals and failure sentences must stay as they are.

Nothing here gives a wrong result today. The problem is how the rules are written: someone who wants to know what this program accepts as an address, or which source wins, has to read several fragments and convince themselves that they agree. Configuration code gets changed one rule at a time, so that layout invites a change to one copy and not to its twin.

The clearest case is the pair of validators. `validate_api_base` parses the text, refuses credentials and a query, allows http for `localhost` and `127.0.0.1`, and refuses any other scheme that is not https. `validate_oauth` goes through the same sequence, with two differences in what it demands of the address itself: it also refuses a fragment, and over http it allows `127.0.0.1` alone. It then has a separate check that the issuer is a bare origin.

The narrower host list is intended, because a comment in `validate_oauth` says so. In the present form, though, a reader finds it by comparing two nested conditions written in negative form, one with two hosts joined by `&&` and one with a single host. I want the difference to be an argument at the call, where it can be seen without decoding the rest.

So I put the common part into `parse_service_url`, which takes the text and the hosts that may be reached over plain http. It returns the parsed `Url` when the address passes and nothing otherwise. `validate_api_base` passes `localhost` and `127.0.0.1`, and `validate_oauth` passes `127.0.0.1`. The scheme test becomes positive: https is accepted at once, anything other than http is refused, and http is accepted when its host equals one of the given hosts.

The fragment and path checks do not belong in the shared function. The API address keeps its fragment, as the comment after its scheme check says, while the issuer is refused when it has one. Moving that test into the helper would need a flag, and a flag would bring back the kind of hidden difference I am trying to remove. `validate_oauth` therefore tests the fragment itself, next to the call, and its bare-origin check stays where it is.

The order of the checks in `validate_oauth` does change slightly: the scheme and host are now judged before the fragment and the path. This cannot be observed, because each of those refusals returns the same `std::nullopt`, and the checks only read from the parsed address. An issuer that fails two of them is refused either way.

Two inputs show the intended equivalence. For the API address `http://localhost:8080/v1`, the present code enters the http branch, finds that the host is `localhost`, and goes on to serialise it. The new code compares the host with `localhost` first, returns the `Url`, and serialises it in the same way. For the issuer `http://localhost:8080` with a valid client id, the present code refuses it because the host is not `127.0.0.1`. In the new code the loop has that single host to compare with, finds no match and returns nothing, so the issuer is still refused.

The second repeated rule is precedence. `resolve_configuration` starts from the file's values, overwrites each of the three fields when its environment variable is set, and then, in a second pass over the same three fields, falls back to the defaults with `value_or`. Neither pass states the whole order. I replace both with `merged_setting`, which takes the variable name, the file's value and the built-in value, and returns the first that applies. Each setting is then resolved by one call that names its three sources side by side.

One detail of that merge has to survive: an empty text in the file is a value, not an absence. With the client id variable unset, `oauthClientId` given as `""` in the file and a default of `desktop`, the present code leaves `oauth_client_id` holding an empty string, so `value_or` returns `""` and the default is not used. The new function calls `value_or` on the same optional and also returns `""`. `validate_oauth` then refuses it, and the comment that explains this moves to the function that now decides it.

The third repetition is smaller. A named file that cannot be read and a file whose text does not parse both return `unconfigured(kConfigurationUnreadable)`, from two statements inside the block that also fills `settings`. I move the loading into `load_file_config`, which has three outcomes: an empty `FileConfig` when no file is named, the parsed one when it is usable, and nothing when it is named but unusable. `resolve_configuration` then reports that failure in one statement.

The distinction between "no file named" and "file unusable" is the part most easily broken there. If both came back as nothing, a run without a configuration file would fail with the unreadable sentence instead of using the environment and the defaults. Returning an empty `FileConfig{}` for the first case avoids that, because its three fields are all empty and the merge passes over them. The file is still loaded before the three settings are merged, so an unusable file still ends the resolution even when the environment could supply everything.

I considered going further, with a table that pairs each setting's file key, variable and default and drives the merge in a loop. With three settings that each have a named field and go to validators in fixed roles, the table would mean pointers to members and more machinery than the repetition it removes. Three explicit calls are shorter and easier to search for. A single validator with options for the issuer and the API address has a similar cost, since the two return different types and treat the path differently.

On the surrounding code, `start_up.cpp` calls `resolve_configuration` with the defaults, and the tests call the two validators, `read_env_setting` and `read_file_config` directly. The signatures of all five stay as they are, and the three new functions are local helpers beside `has_credentials`. The host list needs `<initializer_list>`, and the description at the top of the file gains a sentence about the shared address rule.

Tests should pin the places where the two address rules meet and part: `http://localhost` accepted as an API address and refused as an issuer, `http://127.0.0.1` accepted by both, and credentials, a query or an `ftp` scheme refused by both. A fragment should pass for the API address and be refused for the issuer. For the merge, I would check that the environment beats the file, that null falls back to the default while `""` does not, that naming no file is not a failure, and that an unusable file fails even with all three variables set. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out the run's service address and sign-in settings once, from environment variables, an
  * optional JSON file and built-in defaults. resolve_configuration merges the three sources field
- * by field, then passes the merged texts through two validators. A refused API address or an
- * unreadable file yields a result carrying only a failure sentence, while refused sign-in settings
- * merely leave oauth empty. Nothing is cached apart from the file's schema.
+ * by field, then passes the merged texts through two validators. Both apply one address rule,
+ * each with its own hosts for plain http. A refused API address or an unreadable file yields a
+ * result carrying only a failure sentence, while refused sign-in settings merely leave oauth
+ * empty. Nothing is cached apart from the file's schema.
  */
 #include "src/shell/configuration.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/base/file_reading.h"
 #include "platform/base/text.h"
@@ -37,6 +39,39 @@
   return !url.username().empty() || !url.password().empty();
 }
 
+// The address rule both validators share: no credentials, no query, and https, or plain http
+// towards one of the given hosts.
+std::optional<Url> parse_service_url(std::string_view text,
+                                     std::initializer_list<std::string_view> plain_http_hosts) {
+  std::optional<Url> url = parse_url(text);
+  if (!url || has_credentials(*url) || url->query().has_value()) return std::nullopt;
+  if (url->scheme() == "https") return url;
+  if (url->scheme() != "http") return std::nullopt;
+  for (const std::string_view host : plain_http_hosts) {
+    if (url->host() == host) return url;
+  }
+  return std::nullopt;
+}
+
+// The file's settings: all empty when no file is named, none when the named file is unusable.
+std::optional<FileConfig> load_file_config() {
+  const std::optional<std::string> path = read_env_setting(kConfigFileVariable);
+  if (!path) return FileConfig{};
+  const std::optional<std::string> text = read_utf8_file(*path);
+  if (!text) return std::nullopt;
+  Result<FileConfig> file = read_file_config(*text);
+  if (!file) return std::nullopt;
+  return std::move(file.value());
+}
+
+// Environment over file over built-in default. Only a missing or null value in the file falls
+// back. A client id of "" there therefore beats the default, and validate_oauth then refuses it.
+std::string merged_setting(const char* variable, const std::optional<std::string>& from_file,
+                           const std::string& built_in) {
+  if (std::optional<std::string> value = read_env_setting(variable)) return std::move(*value);
+  return from_file.value_or(built_in);
+}
+
 ResolvedConfiguration unconfigured(std::string_view sentence) {
   ResolvedConfiguration result;
   result.failure = std::string(sentence);
@@ -60,14 +95,9 @@
 }
 
 std::optional<std::string> validate_api_base(std::string_view text) {
-  const std::optional<Url> url = parse_url(text);
-  if (!url || has_credentials(*url) || url->query().has_value()) return std::nullopt;
-  if (url->scheme() == "http") {
-    // Plain http is accepted only towards this machine; other hosts need https.
-    if (url->host() != "localhost" && url->host() != "127.0.0.1") return std::nullopt;
-  } else if (url->scheme() != "https") {
-    return std::nullopt;
-  }
+  // Plain http is accepted only towards this machine; other hosts need https.
+  const std::optional<Url> url = parse_service_url(text, {"localhost", "127.0.0.1"});
+  if (!url) return std::nullopt;
   // One slash goes at most: a path "/v1/" becomes "/v1", and "/v1//" becomes "/v1/".
   std::string serialised = url->href();
   // The fragment stays, so only a "/" that ends the whole address goes.
@@ -86,19 +116,12 @@
     return std::nullopt;
   }
 
-  const std::optional<Url> url = parse_url(issuer_text);
-  if (!url || has_credentials(*url) || url->query().has_value() || url->fragment().has_value()) {
-    return std::nullopt;
-  }
+  // Narrower than the API address rule: plain http towards "localhost" is refused here.
+  const std::optional<Url> url = parse_service_url(issuer_text, {"127.0.0.1"});
+  if (!url || url->fragment().has_value()) return std::nullopt;
   // The issuer must be a bare origin. A parsed http or https address without a path reports "/",
   // so both "/" and an empty path pass, while "/tenant" is refused.
   if (url->has_opaque_path() || (url->pathname() != "/" && !url->pathname().empty())) {
-    return std::nullopt;
-  }
-  if (url->scheme() == "http") {
-    // Narrower than the API address rule: "localhost" is refused here.
-    if (url->host() != "127.0.0.1") return std::nullopt;
-  } else if (url->scheme() != "https") {
     return std::nullopt;
   }
   // Keeps the issuer as written, minus outer white space and trailing slashes, not the parser's
@@ -107,25 +130,17 @@
 }
 
 ResolvedConfiguration resolve_configuration(const BuiltInDefaults& defaults) {
-  FileConfig settings;
-  if (const std::optional<std::string> path = read_env_setting(kConfigFileVariable)) {
-    const std::optional<std::string> text = read_utf8_file(*path);
-    // Once a file is named, failing to read it ends the resolution, even if the environment would
-    // have supplied all three values.
-    if (!text) return unconfigured(kConfigurationUnreadable);
-    Result<FileConfig> file = read_file_config(*text);
-    if (!file) return unconfigured(kConfigurationUnreadable);
-    settings = std::move(file.value());
-  }
-  if (auto value = read_env_setting(kApiBaseVariable)) settings.api_base_url = std::move(value);
-  if (auto value = read_env_setting(kIssuerVariable)) settings.oauth_issuer = std::move(value);
-  if (auto value = read_env_setting(kClientIdVariable)) settings.oauth_client_id = std::move(value);
+  // Once a file is named, failing to read it ends the resolution, even if the environment would
+  // have supplied all three values.
+  const std::optional<FileConfig> file = load_file_config();
+  if (!file) return unconfigured(kConfigurationUnreadable);
 
-  // Only a missing or null value falls back. A client id of "" in the file therefore beats the
-  // default, and validate_oauth then refuses it.
-  const std::string api_base = settings.api_base_url.value_or(defaults.api_base_url);
-  const std::string issuer = settings.oauth_issuer.value_or(defaults.oauth_issuer);
-  const std::string client_id = settings.oauth_client_id.value_or(defaults.oauth_client_id);
+  const std::string api_base =
+      merged_setting(kApiBaseVariable, file->api_base_url, defaults.api_base_url);
+  const std::string issuer =
+      merged_setting(kIssuerVariable, file->oauth_issuer, defaults.oauth_issuer);
+  const std::string client_id =
+      merged_setting(kClientIdVariable, file->oauth_client_id, defaults.oauth_client_id);
 
   ResolvedConfiguration result;
   result.api_base_url = validate_api_base(api_base);
